The colours page tests compare the whole transparency gradient but look at the colour gradient only in fragments: a point count, one position or one green value. A page that stores a wrong colour, or deletes the wrong point, can still pass. We want the insert, delete, reset and dialog loading cases to check the complete colour gradient, and the unlinked transparency edits to show that the colours stay put. We also want cases for mirroring a linked colour gradient, for presses too near an existing colour point, and for colour points dragged beyond their limits.

The page edits two gradients, but the tests do not treat them alike. AlphaPoints turns a type's transparency points into (byte, position) pairs, so a single ElementsAre states the whole gradient. The colour points have no such list, so the tests reach into m_colorPoints for a size, a single position or a single byte, and whatever they do not reach for goes unchecked.

The linked insert case shows the cost. After the drag it requires three colour points and a position of 0.3 for the middle one, then compares the transparency. Suppose the page stored the new point as (200, 10, 30) instead of (10, 200, 30). The size is still 3, the position is still 0.3, and the largest byte is still 200, so the linked transparency is the same. The present checks accept that wrong colour. Comparing the full list rejects it, because the middle entry must be 10, 200, 30 at 0.3.

The delete case is weaker still. With confirmation skipped, it requires one remaining colour point, a selection of 0 and a hidden delete button. A page that removed the first point and kept (90, 20, 250) would satisfy all three. The new expectation names the survivor, (10, 200, 30) at 0.0. After the queued No, it also names both points instead of just counting two.

The reset case checks the size and a green of 200. A survivor of (0, 200, 0) passes that, and it also gives the linked transparency byte of 200. One list with the single entry (10, 200, 30) at 0.0 covers the size, all three bytes and the position, so replacing the two older checks loses nothing.

I want a colour counterpart of AlphaPoints rather than more field checks in each test. Checking red, green, blue and position separately takes four lines per point and makes it easy to forget one. A pair of a three-int array and a float works with the matchers the file already imports: Pair, ElementsAre and FloatEq. Using int for the bytes follows AlphaPoints, and it makes a failed match print numbers instead of characters.

The list is useful for two sources. The type holds its colour points through pointers, while CGradientStripPoints holds CColorPoint values directly. I therefore overload ColorPoints for both and let a small function convert one point. With both overloads, a test can also require the strip and the type to agree after an edit.

The dialog case benefits from the strip overload. It gives P2 the colours (1, 2, 3) and (4, 5, 6), but then it compares only the positions 0.0 and 0.25 in the strip. Black points at the right places would pass today. I keep the position check as it is and follow it with the full comparison, so that the colours chosen in the setup finally matter.

Two existing cases edit transparency with the link off: setting the second byte to 99 and mirroring the transparency strip. Both compare only the transparency afterwards. One picker serves both strips, so an edit that reaches the wrong strip is a plausible mistake. Each case now also requires the colours to remain (10, 200, 30) at 0.0 and (90, 20, 250) at 0.6.

Mirroring deserves its own colour case. With two points, the transparency mirror swaps the bytes and both positions stay put, so it cannot tell a true reversal from a plain swap of values. On the colour strip I insert a third point at 60 of 300 pixels, which is 0.2. The documented rule puts the middle point at 0.6 minus 0.2, which is 0.4, and the last point stays at 0.6. The colours become (90, 20, 250), (10, 200, 30) and (10, 200, 30).

I run the mirror with the link on, because the transparency should follow the colours through a menu command as well. The expected bytes are 250, 200 and 200 at the same three positions. The middle position comes from a float subtraction, so I match it with FloatEq and not exactly.

The refused insertion needs presses outside the selection range but inside the minimum gap of 0.05. A press at 10 pixels is 9 pixels right of the first marker, which counts as pixel 1, and its position is about 0.033. A press at 170 pixels is 10 pixels left of the second marker, and its position is about 0.567, which is about 0.033 short of 0.6. Both must leave the two points alone. Presses at 20 and 200 pixels are far enough away, so each inserts a copy of the point to its left. This second half also shows that the refusals do not come from presses being ignored altogether.

For dragging there are three limits to pin down. The first point never moves, so dragging it from 0 to 100 pixels changes nothing. The second point, dragged from 180 to 330 pixels, must stop at 1.0. Taken again at 298 pixels and dragged to 3, it must stop at 0.05, the smallest gap from the first point. The second drag starts at 298 because the marker at 1.0 lies within the selection range there, whether it is drawn on the last pixel or one past it.

These limits belong to CGradientStripPoints, so a test of that class alone could state them too. I still want them here, because these cases send mouse events through the strip and read the particle type afterwards. That covers the path from the press to the stored gradient, which is this page's own work. A small Drag helper beside Click keeps the three drags readable. The linked insert case keeps its separate events, since it checks the page between the press and the move.

All of these expectations rest on the present behaviour as the headers describe it, so only the tests need to change. The standard headers for the array, pair and vector types used by the helpers should be included directly. No existing expectation becomes looser: where a size or field check disappears, the list that takes its place implies it.

@@ -20,7 +20,10 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editors/properties/ETPage5.h"
 #include "editors/properties/GradientStatic.h"
@@ -53,6 +56,40 @@
 {
     SendMouse(widget, QEvent::MouseButtonPress, x);
     SendMouse(widget, QEvent::MouseButtonRelease, x);
+}
+
+// Presses at one place, moves to another and releases there.
+void Drag(QWidget* widget, int from, int to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    SendMouse(widget, QEvent::MouseMove, to);
+    SendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// Red, green and blue as ints, so that a failed match prints numbers and not characters.
+using Rgb = std::array<int, 3>;
+
+std::pair<Rgb, float> ColorAndPosition(const CColorPoint& point)
+{
+    return {Rgb{point.m_red, point.m_green, point.m_blue}, point.m_position};
+}
+
+// Lists the type's colour points as (colour, position) pairs in stored order.
+std::vector<std::pair<Rgb, float>> ColorPoints(const CEmParticleType& type)
+{
+    std::vector<std::pair<Rgb, float>> points;
+    for (const auto& point : type.m_colorPoints)
+        points.push_back(ColorAndPosition(*point));
+    return points;
+}
+
+// The same list for the working points of a strip.
+std::vector<std::pair<Rgb, float>> ColorPoints(const CGradientStripPoints& strip)
+{
+    std::vector<std::pair<Rgb, float>> points;
+    for (const CColorPoint& point : strip.m_points)
+        points.push_back(ColorAndPosition(point));
+    return points;
 }
 
 // Lists the type's transparency points as (byte, position) pairs in stored order, so they can be
@@ -132,8 +169,9 @@
     SendMouse(m_page.m_colorStrip, QEvent::MouseMove, 90);
     SendMouse(m_page.m_colorStrip, QEvent::MouseButtonRelease, 90);
 
-    ASSERT_EQ(m_type.m_colorPoints.size(), 3u);
-    EXPECT_FLOAT_EQ(m_type.m_colorPoints[1]->m_position, 0.3f);
+    // The new point is a copy of the one left of the press.
+    EXPECT_THAT(ColorPoints(m_type), ElementsAre(Pair(Rgb{10, 200, 30}, 0.0f), Pair(Rgb{10, 200, 30}, FloatEq(0.3f)),
+                                                 Pair(Rgb{90, 20, 250}, 0.6f)));
     // On release the drag has moved the new point to 90/300 = 0.3, and each transparency point
     // takes the largest byte of its colour: 200 from (10, 200, 30) and 250 from (90, 20, 250).
     EXPECT_THAT(AlphaPoints(m_type), ElementsAre(Pair(200, 0.0f), Pair(200, FloatEq(0.3f)), Pair(250, 0.6f)));
@@ -179,6 +217,8 @@
     EXPECT_EQ(m_page.m_picker->valueSpin->value(), 40);
     m_page.m_picker->valueSpin->setValue(99);
     EXPECT_THAT(AlphaPoints(m_type), ElementsAre(Pair(255, 0.0f), Pair(99, 0.8f)));
+    // The picker serves both strips, but this edit leaves the colours alone.
+    EXPECT_THAT(ColorPoints(m_type), ElementsAre(Pair(Rgb{10, 200, 30}, 0.0f), Pair(Rgb{90, 20, 250}, 0.6f)));
 }
 
 TEST_F(ColorsPage, ControlsFollowSelectionLinkAndRandomColour)
@@ -207,14 +247,14 @@
     // The queued No keeps both points; the recorded text shows the question was asked.
     m_ui.QueueAnswer(Answer::No);
     m_page.m_btnDeleteColor->click();
-    EXPECT_EQ(m_type.m_colorPoints.size(), 2u);
+    EXPECT_THAT(ColorPoints(m_type), ElementsAre(Pair(Rgb{10, 200, 30}, 0.0f), Pair(Rgb{90, 20, 250}, 0.6f)));
     EXPECT_THAT(m_ui.Texts(), ElementsAre("Delete this Color?"));
 
     // With confirmation skipped, the point is deleted without a question, and the selection falls
     // back to the first point.
     m_app.m_skipDeleteConfirm = 1;
     m_page.m_btnDeleteColor->click();
-    EXPECT_EQ(m_type.m_colorPoints.size(), 1u);
+    EXPECT_THAT(ColorPoints(m_type), ElementsAre(Pair(Rgb{10, 200, 30}, 0.0f)));
     EXPECT_EQ(m_page.m_colorStrip->m_points.m_selected, 0);
     EXPECT_TRUE(m_page.m_btnDeleteColor->isHidden());
 }
@@ -237,6 +277,60 @@
     Action(*onAlpha, "&Mirror")->trigger();
     EXPECT_THAT(AlphaPoints(m_type), ElementsAre(Pair(40, 0.0f), Pair(255, 0.8f)));
     EXPECT_TRUE(m_page.m_btnAlphaMode->isChecked());
+    // The colour gradient is not mirrored along with it.
+    EXPECT_THAT(ColorPoints(m_type), ElementsAre(Pair(Rgb{10, 200, 30}, 0.0f), Pair(Rgb{90, 20, 250}, 0.6f)));
+}
+
+TEST_F(ColorsPage, MirrorOnALinkedColourStripReversesColoursAndSpacing)
+{
+    Load(1);
+    // A third point at 60/300 = 0.2 makes the spacing uneven, so that swapping the colours alone
+    // would not pass for a mirror.
+    Click(m_page.m_colorStrip, 60);
+    std::unique_ptr<QMenu> menu = m_page.CreateStripMenu(false);
+    Action(*menu, "&Mirror")->trigger();
+    // The last point keeps its place at 0.6, and the middle one goes to 0.6 - 0.2 = 0.4.
+    EXPECT_THAT(ColorPoints(m_type), ElementsAre(Pair(Rgb{90, 20, 250}, 0.0f), Pair(Rgb{10, 200, 30}, FloatEq(0.4f)),
+                                                 Pair(Rgb{10, 200, 30}, 0.6f)));
+    EXPECT_EQ(ColorPoints(m_page.m_colorStrip->m_points), ColorPoints(m_type));
+    // The linked transparency follows with the largest byte of each colour.
+    EXPECT_THAT(AlphaPoints(m_type), ElementsAre(Pair(250, 0.0f), Pair(200, FloatEq(0.4f)), Pair(200, 0.6f)));
+}
+
+TEST_F(ColorsPage, APressTooNearAColourPointInsertsNothing)
+{
+    Load(0);
+    // 10 px is too far from the first marker to select it and, at about 0.033, closer than the
+    // smallest gap of 0.05. 170 px lies the same way left of the second point at 180 px.
+    Click(m_page.m_colorStrip, 10);
+    Click(m_page.m_colorStrip, 170);
+    EXPECT_THAT(ColorPoints(m_type), ElementsAre(Pair(Rgb{10, 200, 30}, 0.0f), Pair(Rgb{90, 20, 250}, 0.6f)));
+
+    // 20 px from either point is far enough; each new point copies the one on its left.
+    Click(m_page.m_colorStrip, 20);
+    Click(m_page.m_colorStrip, 200);
+    EXPECT_THAT(ColorPoints(m_type),
+                ElementsAre(Pair(Rgb{10, 200, 30}, 0.0f), Pair(Rgb{10, 200, 30}, FloatEq(20.0f / 300.0f)),
+                            Pair(Rgb{90, 20, 250}, 0.6f), Pair(Rgb{90, 20, 250}, FloatEq(200.0f / 300.0f))));
+}
+
+TEST_F(ColorsPage, ADraggedColourPointStaysWithinItsLimits)
+{
+    Load(0);
+    // The first point never moves.
+    Drag(m_page.m_colorStrip, 0, 100);
+    EXPECT_THAT(ColorPoints(m_type), ElementsAre(Pair(Rgb{10, 200, 30}, 0.0f), Pair(Rgb{90, 20, 250}, 0.6f)));
+
+    // The second point, dragged past the right end of the strip, stops at 1.0.
+    Drag(m_page.m_colorStrip, 180, 330);
+    EXPECT_THAT(ColorPoints(m_type),
+                ElementsAre(Pair(Rgb{10, 200, 30}, 0.0f), Pair(Rgb{90, 20, 250}, FloatEq(1.0f))));
+
+    // Dragged back almost onto the first point, it stops at the smallest gap from it.
+    Drag(m_page.m_colorStrip, 298, 3);
+    EXPECT_THAT(ColorPoints(m_type),
+                ElementsAre(Pair(Rgb{10, 200, 30}, 0.0f), Pair(Rgb{90, 20, 250}, FloatEq(0.05f))));
+    EXPECT_EQ(ColorPoints(m_page.m_colorStrip->m_points), ColorPoints(m_type));
 }
 
 TEST_F(ColorsPage, ResetOnALinkedColourStripLeavesOneLinkedPoint)
@@ -247,8 +341,7 @@
     m_ui.QueueAnswer(Answer::Yes);
     std::unique_ptr<QMenu> menu = m_page.CreateStripMenu(false);
     Action(*menu, "&Reset")->trigger();
-    ASSERT_EQ(m_type.m_colorPoints.size(), 1u);
-    EXPECT_EQ(m_type.m_colorPoints[0]->m_green, 200);
+    EXPECT_THAT(ColorPoints(m_type), ElementsAre(Pair(Rgb{10, 200, 30}, 0.0f)));
     EXPECT_THAT(AlphaPoints(m_type), ElementsAre(Pair(200, 0.0f)));
     EXPECT_THAT(m_ui.Texts(), ElementsAre("Delete all points?"));
 }
@@ -284,5 +377,7 @@
     ASSERT_NE(m_dialog->m_colorsPage->m_particleType, nullptr);
     EXPECT_EQ(m_dialog->m_colorsPage->m_particleType->m_name, "P2");
     EXPECT_THAT(Positions(m_dialog->m_colorsPage->m_colorStrip->m_points), ElementsAre(0.0f, 0.25f));
+    EXPECT_THAT(ColorPoints(m_dialog->m_colorsPage->m_colorStrip->m_points),
+                ElementsAre(Pair(Rgb{1, 2, 3}, 0.0f), Pair(Rgb{4, 5, 6}, 0.25f)));
     EXPECT_EQ(m_dialog->m_colorsPage->m_colorRepeat->value(), 6);
 }
